The symbol miss tests say little about symbols that were not copied. The editor's filler appears in an answer only after the end mark, so no check fails if a filler is read as a copied symbol. A class report built on such a mistake would show confusions or extras that never happened. Please cover fillers with and without an end mark, misses at the start of a text, in a row and beside a confusion, and the worst error of a symbol that went wrong in several ways. The tallied counts should also add up to what was sent.

The test that reads an answer as the review shows it has a comment saying that the filler is nothing copied, but its input does not exercise that rule. The answer is "AB", a line break, "C", the character 174, "XYZ" and then three characters 176. The comment also says that the end mark ends the answer, and "XYZ" yields no extras, so 174 is the end mark. All three fillers come after it, which means they are cut off together with "XYZ" before their own meaning matters.

A concrete input shows the gap. Take the text "ABC" and the answer "A", filler, "C". If TallyAnswer treated the filler as an ordinary character, B would be recorded in takenFor under the filler and its missed count would be 0. The present assertions would still hold in that situation, because they never use a filler that comes before the end mark. The new case expects missed to be 1 for B, C to be right and extra to be 0, so the same mistake would fail.

A second shape catches a different error. With the text "ABC" and the answer "AC" followed by two fillers, a reading that kept the fillers would align A and C, leave B missed and count two extras. Checking only B would let that through, which is why the loop also expects extra to be 0. The second answer in the array puts an end mark and "XYZ" after the inner filler, so both rules apply to one input. The header states that the filler is nothing copied and that the end mark ends the answer, so these expectations come from the declared contract.

Both mark values appear in the existing test as bare casts. Repeating them in another test would make the inputs hard to read, so I name them kEndMark and kFiller at the top and use the names in the existing answer as well. The values stay 174 and 176, so that test passes the same bytes to TallyAnswer as it does now. The constants stay local to the tests, since symbol_misses.h declares no names for these marks and this work should not need a header change.

The alignment table has a miss at the end and an answer with nothing copied, and the row called swapped combines a miss with an extra. I add a miss at the start, two misses in a row, and a miss in the same answer as a confusion. For "ABC" copied as "BC" the expected string is "_BC", because dropping A is one edit while any other alignment needs more. For "ABCDE" copied as "ADE" it is "A__DE". Each of these has a single cheapest alignment, so the rows do not depend on how ties are broken.

The row that mixes two errors needs a closer look. "ABCDE" copied as "XBCE" should give "XBC_E" with no extras: A was taken for X and D was missed, which makes two edits. Treating X as an extra and A as missed would make three edits, so fewest edits settles it. I prefer inputs of this sort to ones with repeated letters, where several alignments can cost the same and the test would pin an accident.

The tally test checks individual fields for H and E, but it does not say that those fields belong together. By the meaning of SymbolTally, each time a symbol is sent it ends up right, missed or taken for another. For E that is 2 right and 1 missed out of 3 sent. I put the rule in a helper, ExpectEachSentCountedOnce, which sums right, missed and the takenFor counts and compares the sum with sent. The tally test and the filler test both call it, so double counting shows up even in a field that no assertion names.

That sum alone would not notice an error moved from one kind to another, since the total stays the same. I therefore also state that H was never missed and that E was never taken for another symbol. These follow from the two answers tallied there, and they keep the specific checks beside the general one.

For WeakestFirst, the present check on E covers a symbol whose one error was a miss. I want a symbol with competing errors, so K is sent 6 times, missed once, taken for A twice and for R three times. Its worst should be R with a count of 3. A is sent 4 times and always right, so its worst should be '\0' with a worstCount of 0. K must come first although A precedes it in the map, so returning plain map order would fail.

I fill that MissTally directly instead of producing it through TallyAnswer. The counts are then exactly the ones written in the test, and a failure points to the ordering or the choice of the worst error, not to alignment. I avoid equal counts between error kinds, because the header does not say which should win. The implementation behind these functions still has to be checked by running the tests, but every expectation follows from the declared behaviour.

@@ -6,6 +6,21 @@
 
 namespace keylark {
 namespace {
+
+// The marks the editor leaves in an answer.
+constexpr char kEndMark = static_cast<char>(174);
+constexpr char kFiller = static_cast<char>(176);
+
+// Each time a symbol was sent it was right, missed or taken for another, and
+// is counted as one of these only.
+void ExpectEachSentCountedOnce(const MissTally& tally) {
+  for (const auto& entry : tally.symbols) {
+    const SymbolTally& symbol = entry.second;
+    int became = symbol.right + symbol.missed;
+    for (const auto& taken : symbol.takenFor) became += taken.second;
+    EXPECT_EQ(became, symbol.sent) << entry.first;
+  }
+}
 
 // Cases worked by hand: what each sent symbol became, and the extras.
 TEST(SymbolMisses, AnAnswerIsAlignedSoThatOneSlipCountsOnce) {
@@ -24,6 +39,9 @@
       {"taken for another", "HELLO", "SELLO", "SELLO", 0},
       // Two symbols swapped: one missed and one extra, not two misheard.
       {"swapped", "ABCDE", "ABDCE", "ABC_E", 1},
+      {"missed at the start", "ABC", "BC", "_BC", 0},
+      {"missed in a row", "ABCDE", "ADE", "A__DE", 0},
+      {"one taken for another, one missed", "ABCDE", "XBCE", "XBC_E", 0},
       {"missed at the end", "ABC", "AB", "AB_", 0},
       {"nothing copied", "ABC", "", "___", 0},
       {"all extra", "", "XY", "", 2},
@@ -80,6 +98,9 @@
   EXPECT_EQ(e.sent, 3);
   EXPECT_EQ(e.right, 2);
   EXPECT_EQ(e.missed, 1);
+  EXPECT_TRUE(e.takenFor.empty());
+  EXPECT_EQ(h.missed, 0);
+  ExpectEachSentCountedOnce(tally);
   EXPECT_EQ(tally.extra, 1);
   EXPECT_EQ(tally.symbols.count(' '), 0U);
   const std::vector<SymbolLine> lines = WeakestFirst(tally);
@@ -91,17 +112,56 @@
   EXPECT_EQ(lines[1].worstCount, 1);
 }
 
+TEST(SymbolMisses, TheWorstOfASymbolIsWhatItMostOftenBecame) {
+  MissTally tally;
+  // K went wrong in three ways, A was always right.
+  SymbolTally& k = tally.symbols['K'];
+  k.sent = 6;
+  k.missed = 1;
+  k.takenFor = {{'A', 2}, {'R', 3}};
+  SymbolTally& a = tally.symbols['A'];
+  a.sent = 4;
+  a.right = 4;
+  const std::vector<SymbolLine> lines = WeakestFirst(tally);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].symbol, 'K');
+  EXPECT_EQ(lines[0].worst, 'R');
+  EXPECT_EQ(lines[0].worstCount, 3);
+  EXPECT_EQ(lines[1].symbol, 'A');
+  EXPECT_EQ(lines[1].worst, '\0');
+  EXPECT_EQ(lines[1].worstCount, 0);
+}
+
 TEST(SymbolMisses, TheAnswerIsReadAsTheReviewShowsIt) {
   MissTally tally;
   // The filler is nothing copied, the end mark ends the answer, a line
   // break is a blank.
-  const std::string answer = std::string("AB\rC") + static_cast<char>(174) + "XYZ";
-  TallyAnswer("AB CD", answer + std::string(3, static_cast<char>(176)), tally);
+  const std::string answer = std::string("AB\rC") + kEndMark + "XYZ";
+  TallyAnswer("AB CD", answer + std::string(3, kFiller), tally);
   EXPECT_EQ(tally.symbols.at('A').right, 1);
   EXPECT_EQ(tally.symbols.at('C').right, 1);
   EXPECT_EQ(tally.symbols.at('D').missed, 1);
   EXPECT_EQ(tally.extra, 0);
 }
 
+// Where the filler stands nothing was copied, whether or not an end mark
+// follows: it is neither another symbol nor an extra one.
+TEST(SymbolMisses, AFillerIsAMissWithOrWithoutAnEndMark) {
+  const std::string gap(1, kFiller);
+  const std::string answers[] = {
+      "A" + gap + "C",
+      "A" + gap + "C" + kEndMark + "XYZ",
+      "AC" + gap + gap,
+  };
+  for (const std::string& answer : answers) {
+    MissTally tally;
+    TallyAnswer("ABC", answer, tally);
+    EXPECT_EQ(tally.symbols.at('B').missed, 1);
+    EXPECT_EQ(tally.symbols.at('C').right, 1);
+    EXPECT_EQ(tally.extra, 0);
+    ExpectEachSentCountedOnce(tally);
+  }
+}
+
 }  // namespace
 }  // namespace keylark
